The transport tests only exercise part of what the transport promises. They never set the per-host connection limit, copy a transport, or turn the SDK header off. They also don't show a request's own timeout outlasting a shorter idle limit. A regression in any of these would pass unnoticed.

Please cover the configured limit below and above the default, what copies share and what separate transports do not, a second port, a copy outliving its original, a stopped request freeing its connection, simultaneous senders, and a copied HTTPS transport. Existing checks must stay as strict.

The connection-limit case here, AtMostTwoConnectionsToOneHostAndAWaitingRequestCanBeStopped, sends three requests through a single transport and expects two to arrive. Its settings come from patient(), which changes idleTimeout and totalTimeout and leaves maxHostConnections alone. So that case pins the default value of two, and it would still pass if the transport ignored the setting and always used two.

The transport's header promises more than that. Copies share one worker and one pool, the limit applies to one host and port, and a request's own timeout replaces the idle limit but not the total one. With sdkHeader off, a request carries exactly the headers it names. Each of these is observable through the fake service, so I can test them without touching the transport.

Most of the new cases need a request running on another thread. The present code does this in two ways. The stop case wraps thrownCode inside std::async, while the limit case has a local lambda named send that always uses the fixture's transport. Neither accepts a different transport, and that is exactly what a case about copies or a custom limit needs.

I therefore put one sendAsync helper near the top of the file, taking the transport by reference, the request and an optional stop token. The fixture gets a thin sendHeld on top of it that fills in the "/held" URL. Taking the transport by value would be shorter for lifetimes, but it would quietly create another copy. That extra copy could keep the worker alive and hide the very failure the lifetime case looks for.

Moving the stop case onto the helper changes where the exception is caught, but not what is checked. Today pending.get() returns an error code that the task itself caught. Afterwards the future carries the exception, and thrownCode around pending.get() yields the same TransportError::cancelled. If the request wrongly completed, the body would be returned, thrownCode would give an empty code, and the check would fail as it does now.

I do not give patient() a parameter for the limit. If the fixture chose a number there, the existing case would stop proving that the default is two. The new limit case copies the patient settings and sets maxHostConnections itself, once to 1 and once to 3. One value lies below the default and one above it, so neither a hard-coded two nor a mere upper bound of two can pass.

Take the limit of 3. The case sends four requests, waits for three arrivals and gives the fourth 300 ms to arrive wrongly. A transport stuck at two would show only two arrivals and fail the first wait. With the present cases, that same broken transport passes, because three requests with two arrivals is just what they expect. For the limit of 1, two requests go out and only the first may arrive before a release.

The gate needs care in that loop, because release() opens it for good and the second round would then hold nothing. I use releaseOne() instead: one permit to free a connection, then one for each request still held. That makes limit + 1 permits for limit + 1 requests, so the gate is closed again when the next round starts. Arrivals are counted from the service's running total, since its log spans both rounds.

For copies, one request goes through the fixture's transport and one through a copy, and a third through the copy must wait. If copies had pools of their own, the third would arrive at once. A request through a separately built transport then has to arrive while that third one is still waiting. This second half rules out a limit kept per process, which the first half alone would accept.

The second-port case fills both connections to one service and expects a reply from another service before the gate opens. It builds its own transport after the second service, so the transport and its idle connections go first, as the fake service asks. The lifetime case drops the original while the copy's request is held. Only the last copy may stop the worker, so the held reply must still arrive, and a further request must work too.

A stopped request that was already on the wire should give up its connection to one that is waiting. The existing case stops only a request that has no connection yet, which is a different path. The new case starts the request to be stopped first and waits for its arrival, so it is certain which request holds a connection. After the stop, the third request must reach the service while the gate is still closed, so only the stopped request can have made room.

For timeouts, the case just above ends in TransportError::timedOut, which shows a limit ending a call early. The opposite direction needs a reply that does arrive. With a 2 s delay and a 300 ms idle limit, a plain request times out. With its own timeout of 8 s, the same request gets 200 and "late". An implementation that took the smaller of the two limits would fail there. With the total limit at 600 ms, the same request must still time out, and if the total limit were lifted the reply would come after 2 s and the check would see no error at all.

The SDK header case sends a body of 4096 bytes, a plain GET, and a GET that names its own Accept. The first two must arrive without Accept, and the third with "text/plain", so dropping libcurl's default must not drop the caller's value. I check the absence of named headers rather than compare the whole list, because Host and Content-Length leave as well. The simultaneous-senders case gives each of twelve requests its own query and body, so a reply delivered to the wrong caller shows up directly.

In the cases with held requests I use EXPECT instead of ASSERT for the waits. An ASSERT returns early, and the futures would then block in their destructors on requests nobody releases, possibly until the long patient limits expire. With EXPECT the failure is recorded and the gate is still opened. The HTTPS case gains one send through a copy, which must give the same response and bring the request count from one to two, so the authority file demonstrably travels with the copy.

@@ -1,5 +1,6 @@
 // The libcurl transport against the loopback fake service: reply caps, statuses and redirections,
-// the headers that leave, every failure kind, stops, the per-host connection limit and HTTPS.
+// the headers that leave, every failure kind, time-outs, stops, the per-host connection limit, what
+// copies of a transport share, and HTTPS.
 #include "Transport/URLSessionTransport.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,16 @@
   settings.idleTimeout = 30s;
   settings.totalTimeout = std::chrono::hours(1);
   return settings;
+}
+
+// Sends on a thread of its own. The future gives the reply's body or throws what send threw. The
+// transport is taken by reference, so that no hidden copy keeps its worker alive; it must outlast
+// the call.
+std::future<std::string> sendAsync(URLSessionTransport& transport, HttpRequest request,
+                                   std::stop_token stop = {}) {
+  return std::async(std::launch::async, [&transport, request = std::move(request), stop] {
+    return transport.send(request, stop).body;
+  });
 }
 
 TEST(URLSessionTransport, RepliesUpToTheirCapArriveWholeAndOneByteMoreFails) {
@@ -200,6 +211,41 @@
       EXPECT_FALSE(received.header(absent).has_value()) << absent;
     }
   }
+}
+
+TEST(URLSessionTransport, WithTheSdkHeaderOffRequestsCarryOnlyTheHeadersTheyName) {
+  FakeService service;
+  service.on("/plain", Reply::json(200, "{}"));
+  TransportSettings settings = testSettings();
+  settings.sdkHeader = false;
+  URLSessionTransport transport(settings);
+
+  HttpRequest post("POST", service.url("/plain"));
+  post.body = patternedBody(4096);  // long enough for curl to announce "Expect" on its own
+  post.setHeader("Content-Type", "application/json");
+  post.setHeader("X-Key", "key");
+  HttpRequest get("GET", service.url("/plain"));
+  // Only libcurl's own Accept is unwanted; one that the caller names has to arrive.
+  HttpRequest choosy = get;
+  choosy.setHeader("Accept", "text/plain");
+
+  for (const HttpRequest& request : {post, get, choosy}) {
+    EXPECT_EQ(transport.send(request).status, 200);
+  }
+  const auto log = service.requests();
+  ASSERT_EQ(log.size(), 3u);
+  for (const auto& received : log) {
+    EXPECT_FALSE(received.header(sdkHeaderName).has_value());
+    for (const char* absent : {"Expect", "Cookie", "Accept-Encoding", "Transfer-Encoding"}) {
+      EXPECT_FALSE(received.header(absent).has_value()) << absent;
+    }
+  }
+  EXPECT_EQ(log[0].header("Content-Type"), "application/json");
+  EXPECT_EQ(log[0].header("X-Key"), "key");
+  EXPECT_EQ(log[0].body, post.body);
+  EXPECT_FALSE(log[0].header("Accept").has_value());
+  EXPECT_FALSE(log[1].header("Accept").has_value());
+  EXPECT_EQ(log[2].header("Accept"), "text/plain");
 }
 
 TEST(URLSessionTransport, HeadersLeaveInTheOrderGivenWithEmptyValuesKept) {
@@ -258,6 +304,26 @@
   // Entry 1 is the POST with an empty body, which still has to declare a length of zero.
   EXPECT_EQ(log[1].header("Content-Length"), "0");
   EXPECT_EQ(log[0].query, "q=1");
+}
+
+TEST(URLSessionTransport, ThreadsSendingAtOnceEachGetTheirOwnReply) {
+  FakeService service;
+  service.on("/echo",
+             [](const test::RecordedRequest& r) { return Reply::json(200, r.query + ":" + r.body); });
+  // Most of the requests queue for a connection, so the short total limit would be out of place.
+  URLSessionTransport transport(unhurriedSettings());
+  URLSessionTransport copy = transport;
+  // Length and letter both differ from request to request, so a mixed-up reply can't pass.
+  const auto bodyOf = [](std::size_t i) { return std::string(i * 100, static_cast<char>('a' + i)); };
+  std::vector<std::future<std::string>> replies;
+  for (std::size_t i = 0; i < 12; ++i) {
+    HttpRequest request("POST", service.url("/echo?n=" + std::to_string(i)));
+    request.body = bodyOf(i);
+    replies.push_back(sendAsync(i % 2 == 0 ? transport : copy, request));
+  }
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    EXPECT_EQ(replies[i].get(), "n=" + std::to_string(i) + ":" + bodyOf(i));
+  }
 }
 
 TEST(URLSessionTransport, UnreachableSlowOrGarbageServicesFailPromptlyWithTheirError) {
@@ -332,6 +398,31 @@
   EXPECT_EQ(thrownCode([&] { transport.send(request); }), TransportError::timedOut);
 }
 
+TEST(URLSessionTransport, ARequestsOwnLongerTimeoutOutlastsTheIdleLimitButNotTheTotalLimit) {
+  FakeService service;
+  Reply slow = Reply::json(200, "late");
+  // Past the short limits below, yet well within the request's own 8 s.
+  slow.delay = 2s;
+  service.on("/slow", slow);
+  HttpRequest request("GET", service.url("/slow"));
+
+  TransportSettings shortIdle = testSettings();
+  shortIdle.idleTimeout = 300ms;
+  URLSessionTransport idleBound(shortIdle);
+  // Without a timeout of its own the request falls to the idle limit, which proves that the limit
+  // is in force when the second call gets past it.
+  EXPECT_EQ(thrownCode([&] { idleBound.send(request); }), TransportError::timedOut);
+  request.timeout = 8s;
+  EXPECT_EQ(idleBound.send(request), TransportResponse(200, "late"));
+
+  // If the request's timeout lifted the total limit as well, the reply would arrive after 2 s and
+  // nothing would be thrown.
+  TransportSettings shortTotal = testSettings();
+  shortTotal.totalTimeout = 600ms;
+  URLSessionTransport totalBound(shortTotal);
+  EXPECT_EQ(thrownCode([&] { totalBound.send(request); }), TransportError::timedOut);
+}
+
 TEST(URLSessionTransport, UnsendableRequestsAreRefusedBeforeAnythingLeaves) {
   URLSessionTransport transport(testSettings());
   // The list covers a missing scheme, schemes other than HTTP, an empty host, and characters that
@@ -380,6 +471,11 @@
     return settings;
   }
 
+  // Asks for "/held" through `via` on a thread of its own.
+  std::future<std::string> sendHeld(URLSessionTransport& via, std::stop_token stop = {}) {
+    return sendAsync(via, HttpRequest("GET", service.url("/held")), stop);
+  }
+
   FakeService service;
   std::shared_ptr<Gate> gate = std::make_shared<Gate>();
   // Declared last and therefore destroyed first, so the transport is gone before the service it
@@ -389,14 +485,12 @@
 
 TEST_F(HeldRequests, AStopEndsAHeldRequestAndAStoppedTokenSendsNothing) {
   std::stop_source stop;
-  auto pending = std::async(std::launch::async, [&] {
-    return thrownCode([&] { transport.send(HttpRequest("GET", service.url("/held")), stop.get_token()); });
-  });
+  auto pending = sendHeld(transport, stop.get_token());
   // Waiting until the request has arrived makes sure that the stop hits an exchange in progress
   // and not one that has yet to start.
   ASSERT_TRUE(service.waitForRequests(1, 5s));
   stop.request_stop();
-  EXPECT_EQ(pending.get(), TransportError::cancelled);
+  EXPECT_EQ(thrownCode([&] { pending.get(); }), TransportError::cancelled);
 
   // The token is already stopped, so the call must fail before sending. The count below stays at
   // 1.
@@ -410,15 +504,8 @@
 }
 
 TEST_F(HeldRequests, AtMostTwoConnectionsToOneHostAndAWaitingRequestCanBeStopped) {
-  // Runs each call on its own thread. The token is copied into the task, and the default one can't
-  // be stopped.
-  auto send = [this](std::stop_token stop = {}) {
-    return std::async(std::launch::async, [this, stop] {
-      return transport.send(HttpRequest("GET", service.url("/held")), stop).body;
-    });
-  };
   std::vector<std::future<std::string>> replies;
-  for (int i = 0; i < 3; ++i) replies.push_back(send());
+  for (int i = 0; i < 3; ++i) replies.push_back(sendHeld(transport));
   // Both connections are in use from here, because the closed gate keeps their replies back.
   ASSERT_TRUE(service.waitForRequests(2, 5s));
   // The third request waits for a connection; give it time to (wrongly) arrive.
@@ -426,7 +513,7 @@
 
   // A fourth one that waits too can be stopped while it has no connection yet.
   std::stop_source stop;
-  auto stopped = send(stop.get_token());
+  auto stopped = sendHeld(transport, stop.get_token());
   // Gives the fourth call time to start waiting. On a slow machine the stop may come first, and
   // the result is cancelled either way.
   std::this_thread::sleep_for(50ms);
@@ -446,6 +533,98 @@
   for (auto& reply : replies) EXPECT_EQ(reply.get(), "released");
 }
 
+// The cases below wait with EXPECT and not ASSERT: leaving early would block in the futures'
+// destructors on requests that nobody releases any more.
+TEST_F(HeldRequests, TheConnectionLimitIsTheOneInTheSettings) {
+  // One value below the default of two and one above it, so a fixed two fails either way.
+  for (const long limit : {1L, 3L}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    TransportSettings settings = patient();
+    settings.maxHostConnections = limit;
+    URLSessionTransport limited(settings);
+    // The service's log goes on from round to round, so arrivals count from here.
+    const std::size_t full = service.requestCount() + static_cast<std::size_t>(limit);
+    std::vector<std::future<std::string>> replies;
+    for (long i = 0; i <= limit; ++i) replies.push_back(sendHeld(limited));
+    EXPECT_TRUE(service.waitForRequests(full, 5s));
+    EXPECT_FALSE(service.waitForRequests(full + 1, 300ms));
+
+    gate->releaseOne();
+    EXPECT_TRUE(service.waitForRequests(full + 1, 5s));
+    // One permit for each request still held. Opening the gate for good would leave nothing held
+    // in the next round.
+    for (long i = 0; i < limit; ++i) gate->releaseOne();
+    for (auto& reply : replies) EXPECT_EQ(reply.get(), "released");
+  }
+}
+
+TEST_F(HeldRequests, CopiesShareOneConnectionLimitAndSeparateTransportsDoNot) {
+  URLSessionTransport copy = transport;
+  URLSessionTransport separate(patient());
+  std::vector<std::future<std::string>> replies;
+  replies.push_back(sendHeld(transport));
+  replies.push_back(sendHeld(copy));
+  EXPECT_TRUE(service.waitForRequests(2, 5s));
+  // The copy has only one request under way, but together the two have used up the limit.
+  replies.push_back(sendHeld(copy));
+  EXPECT_FALSE(service.waitForRequests(3, 300ms));
+
+  // A transport built on its own has its own connections and need not wait.
+  replies.push_back(sendHeld(separate));
+  EXPECT_TRUE(service.waitForRequests(3, 5s));
+  EXPECT_FALSE(service.waitForRequests(4, 300ms));
+  gate->release();
+  for (auto& reply : replies) EXPECT_EQ(reply.get(), "released");
+  EXPECT_EQ(service.requestCount(), 4u);
+}
+
+TEST_F(HeldRequests, AFullHostLeavesAnotherPortFree) {
+  FakeService other;
+  other.on("/free", Reply::json(200, "free"));
+  // Not the fixture's transport: this one must be gone before the service declared above it.
+  URLSessionTransport both(patient());
+  std::vector<std::future<std::string>> replies;
+  for (int i = 0; i < 2; ++i) replies.push_back(sendHeld(both));
+  EXPECT_TRUE(service.waitForRequests(2, 5s));
+
+  // The gate is still closed, so this reply can't be owed to a connection that came free.
+  auto elsewhere = sendAsync(both, HttpRequest("GET", other.url("/free")));
+  EXPECT_TRUE(elsewhere.wait_for(5s) == std::future_status::ready);
+  gate->release();
+  EXPECT_EQ(elsewhere.get(), "free");
+  for (auto& reply : replies) EXPECT_EQ(reply.get(), "released");
+}
+
+TEST_F(HeldRequests, ACopyKeepsWorkingWhenTheOriginalGoes) {
+  auto original = std::make_unique<URLSessionTransport>(patient());
+  URLSessionTransport copy = *original;
+  auto pending = sendHeld(copy);
+  EXPECT_TRUE(service.waitForRequests(1, 5s));
+  // Only the last copy to go may stop the worker; stopping it here would cancel the held request.
+  original.reset();
+  gate->release();
+  EXPECT_EQ(pending.get(), "released");
+  EXPECT_EQ(sendHeld(copy).get(), "released");
+}
+
+TEST_F(HeldRequests, AStoppedRequestGivesItsConnectionToAWaitingOne) {
+  std::stop_source stop;
+  // Sent alone at first, so it is certain that this request holds one of the two connections.
+  auto stopped = sendHeld(transport, stop.get_token());
+  EXPECT_TRUE(service.waitForRequests(1, 5s));
+  std::vector<std::future<std::string>> replies;
+  for (int i = 0; i < 2; ++i) replies.push_back(sendHeld(transport));
+  EXPECT_TRUE(service.waitForRequests(2, 5s));
+  EXPECT_FALSE(service.waitForRequests(3, 300ms));
+
+  stop.request_stop();
+  EXPECT_EQ(thrownCode([&] { stopped.get(); }), TransportError::cancelled);
+  // No reply has been released yet, so only the stop can have made room.
+  EXPECT_TRUE(service.waitForRequests(3, 5s));
+  gate->release();
+  for (auto& reply : replies) EXPECT_EQ(reply.get(), "released");
+}
+
 TEST(URLSessionTransport, ProxyVariablesNeverCatchLoopback) {
   FakeService service;
   service.on("/direct", Reply::json(200, "direct"));
@@ -494,6 +673,12 @@
   EXPECT_EQ(thrownCode([&] { URLSessionTransport(system).send(request); }),
             TransportError::secureConnectionFailed);
   EXPECT_EQ(service.requestCount(), 1u);
+
+  // A copy trusts the same authority as the transport it was made from.
+  URLSessionTransport trusted(trusting);
+  URLSessionTransport copy = trusted;
+  EXPECT_EQ(copy.send(request), response);
+  EXPECT_EQ(service.requestCount(), 2u);
 }
 
 }  // namespace
